When a level is lost, the sound is just the referee's whistle, which then stops dead. Nothing suggests that anyone is watching, so the moment feels flat. Let the crowd groan as the whistle fades, quieter than the whistle and sliding down in pitch. The sound may run about a second longer than now, but its peak level should stay the same.

LoseClip mixes two whistle blasts into out, the second starting 0.26 seconds in, then normalizes the buffer to a peak of 0.7 and returns it. The last blast has a release of only 0.04 seconds, and no other sound is mixed in after it. The clip therefore ends almost as soon as the whistle does, and losing a level is marked by the referee alone. What is missing is a second sound that takes over from the whistle.

I build that sound in its own function, CrowdGroan, because it has its own sources, filter and envelope, while LoseClip should only decide where it goes and how loud it is. Four saw sweeps start at 196, 211, 236 and 262 Hz, and each falls to 0.65 of its starting pitch. The lowest voice goes from 196 to about 127 Hz and the highest from 262 to about 170 Hz, so the ratios between them hold throughout the slide. Noise adds breath, and a low-pass filter at 700 Hz takes the edge off the saw waves. Noise alone would be simpler, but it has no pitch to fall, and the fall is what makes a groan sound disappointed. The noise has a fixed seed, so every build of the clip gives the same samples.

The start of the groan is taken from out.size() after the loop, less 0.06 seconds, and not from a fixed time. If someone later changes the length of a blast, the groan still begins just before the whistle ends. At 44100 frames per second the overlap is about 2646 frames and the groan is about 48510 frames long. For a whistle that fills 30000 frames, the present code returns 30000 frames. The new code returns about 30000 − 2646 + 48510 = 75864, because MixInto grows the buffer as needed. The subtraction is safe as long as the whistle is longer than 0.06 seconds, and the second blast's offset of 0.26 seconds guarantees that.

Level needs some care, because Normalize scales the whole mix and a loud groan would push the whistle down. CrowdGroan returns a peak of 1, so the gain of 0.3 in LoseClip is the groan's real peak in the mix. When the whistle's 0.04-second release begins, the groan is only 0.02 seconds into its 0.25-second attack, so the two barely add up. The whistle should therefore probably stay the loudest part and keep nearly its present level. The final Normalize still comes last, so the peak of the clip remains 0.7.

A test should check that the "LosseSound" clip has a peak of 0.7 and carries sound after the whistle. It could also check that the loudest sample in that tail is below the peak. The longer clip is the one effect that reaches beyond this function. Whatever plays it probably just starts it and moves on, but I still have to check that nothing waits for it to finish.

@@ -231,6 +231,24 @@
   return out;
 }
 
+// The crowd's groan at a lost ball: a few low voices sliding down together, with breath over them.
+// Its peak is 1, so the gain it is mixed with is its level.
+std::vector<float> CrowdGroan() {
+  namespace sy = engine::synth;
+  constexpr float kSeconds = 1.1f;
+  std::vector<float> groan;
+  // The starting pitches are unevenly spaced, so that they sound like people and not like a chord.
+  // Each voice falls by the same ratio, which keeps the spacing on the way down.
+  for (float hz : {196.0f, 211.0f, 236.0f, 262.0f})
+    sy::MixInto(groan, sy::Sweep(hz, hz * 0.65f, kSeconds, sy::Wave::Saw, 0.25f));
+  sy::MixInto(groan, sy::Noise(kSeconds, 0.4f, 17));
+  // Filtered after the mix, so that the saw waves lose their buzz along with the noise's hiss.
+  sy::LowPass(groan, 700);
+  sy::ApplyEnvelope(groan, {0.25f, 0.3f, 0.6f, 0.5f});
+  sy::Normalize(groan, 1);
+  return groan;
+}
+
 std::vector<float> LoseClip() {
   namespace sy = engine::synth;
   // A referee's whistle: two short blasts of a trilled high tone.
@@ -247,6 +265,10 @@
     sy::ApplyEnvelope(tone, {0.01f, 0.05f, 0.85f, 0.04f});
     sy::MixInto(out, tone, size_t((blast == 0 ? 0.0f : 0.26f) * sy::kRate));
   }
+  // The groan sets in 0.06 s before the whistle ends. Its slow attack keeps it faint until the last
+  // blast has died away, so the two hardly add up and the whistle stays the loudest part.
+  const size_t overlap = size_t(0.06f * sy::kRate);
+  sy::MixInto(out, CrowdGroan(), out.size() - overlap, 0.3f);
   sy::Normalize(out, 0.7f);
   return out;
 }
